The tips window tests should say what becomes of an unposted change however the user leaves it. Today the closing test only types into a stored tip. A new tip left unposted, a change dropped with Cancel, a change left by moving to the next or last tip, and a tip whose colour alone changed have no cases. Please cover them: Cancel brings the stored tip back, moving away stores the change, closing treats a new tip by the same three answers, and a recoloured tip reads back recoloured. The tips stored in the database should be compared as well, so that lost or stray text is noticed.

The closing test is the place where this file deals with an unposted change. It opens the window for editing, moves the cursor to the end, inserts " всегда" and then closes with Yes, No or Cancel as the answer. The three data rows state whether the window closes and whether the text is stored, but all three start from the same situation: the first tip, already in the table, with a few letters added.

That leaves out a different state of the dataset. After Insert is pressed the dataset is in Insert state, not Edit, and there is no stored row behind the text. Posting must then add a row and discarding must leave no row. The present expectation for the window that stays open is `Dataset::State::Edit`, which cannot hold for a new tip, so the test needs to know which kind of tip it is closing.

Closing is also just one way out of an edit. The navigator offers Cancel and the moving buttons, and `Dataset` declares that moving posts a row in edit or insert state first. `DbRichEdit` makes its RTF only when the row is posted. A move with pending text therefore depends on the post inside the move collecting the document in time. If that went wrong, the user would lose text without any question being asked, which is worse than a failed close.

The final check of the closing test looks at the row with NOM 1 and asks whether its text ends in " всегда". For a change to that tip this is the right question. For a new tip it is the wrong row, because a row inserted through the window has no NOM. It also says nothing about the other tips, so an extra row or text stored in the wrong tip would pass. I want to compare the whole table.

I therefore add `storedTexts`, which reads every TEKST through the test's own connection and turns it into plain text with `readRtfOrPlainText`. That function suits this table, which holds both RTF and bare Windows-1251 bytes. The order is by NOM with nulls last, so the three initial tips come first and a tip inserted by the window comes at the end. Relying on the server's natural order would probably work too, but an explicit order makes the comparison independent of where the server puts a row.

The starting point for these comparisons is `initialTexts`, the three texts that a test begins with. Keeping them in one constant lets each case state its expectation as a small difference from it. For a posted change to the first tip the first element becomes "Проверяй цепи всегда"; for a posted new tip a fourth element, " всегда", is appended; for a discarded change the list is unchanged.

Take the answer Yes with a new tip. Under the present lines there is no such case, and if Insert were simply pressed first, the last check would fail: the tip with NOM 1 does not end in " всегда" although `stored` is true. Under the new lines that check expects `stored && !newTip`, which is false here, and the list comparison expects four texts with " всегда" last. With the answer No the same new tip expects the three initial texts.

I keep the existing read of the first tip through `readRtf` with its `QVERIFY` instead of replacing it by the list. It asserts that the blob is RTF, and `readRtfOrPlainText` would accept plain text as well. Dropping it would loosen a check that exists today, so the list comparison stands beside it.

The answer Cancel needs some care. The window stays open, and the state must be the one that the change started in: Insert for a new tip and Edit for a stored one. The test then cancels before the second close, since no answerer is alive to reply to another question. That is why both Cancel rows expect nothing stored, and the comment there should speak of rows in the plural.

For the navigator's Cancel button I compare runs and not only text. The case remembers `runsOf` of the document before the change, makes the change, checks that the runs now differ, presses Cancel and expects the remembered runs again. The check in the middle matters: without it, a change that never reached the document would make the test pass for no reason. The stored blob must also be byte for byte what it was, because nothing has been posted.

A change of colour is the subtle kind of change, because no character differs. An editor that noticed changes by comparing plain text would miss it. I recolour the whole document by merging a format that carries just a foreground, so weight, slant and height stay and the runs remain separate. Merging italic as well would be tempting, but neighbouring runs could then become alike, and whether they join would depend on hidden format properties that are no concern of this test.

With the first tip, the run that begins "Проверяй|b1|i0|#008080" becomes "Проверяй|b1|i0|#c00000" after recolouring with `QColor(192, 0, 0)`. The expected list is built from the runs on screen by replacing one colour name with the other. It is compared twice, once in the window that made the change and once in a second window that knows nothing but the stored blob. The plain text is also checked in the second window, so that a lost letter cannot hide behind the colours.

For moving away I use Next and Last from the first tip. They reach "Совет номер 2" and "Совет номер 3", so the case can tell that the move really happened as well as the post. First then returns to the changed tip, which must show its new text. I leave a new tip out of the moving case: where its row stands after the post depends on how the dataset places it without an order field, and a test should not fix a position that nobody has promised.

Typing at the end and recolouring are needed by several cases, so they belong in `TipsWindow` beside the pointers they use. Neither presses Edit, because the first change itself is supposed to start the edit, and the cases check the resulting state. The helper that reads the table returns a value, so Qt Test does not take it for a test function even though it stands among the private slots, just as with `storedTip`. Nothing in the program has to change for any of this.

@@ -32,6 +32,10 @@
     "{\\rtf1\\ansi\\ansicpg1251\\deff0{\\fonttbl{\\f0\\froman\\fcharset204 Times New Roman;}}"
     "{\\colortbl;\\red0\\green128\\blue128;}\\pard\\f0\\fs48\\cf1\\b \\'cf\\'f0\\'ee\\'e2\\'e5\\'f0\\'ff\\'e9"
     "\\b0  \\i \\'f6\\'e5\\'ef\\'e8\\i0\\par}";
+
+// The texts of the three tips every test starts with, in the order of NOM.
+const QStringList initialTexts = {QStringLiteral("Проверяй цепи"), QStringLiteral("Совет номер 2"),
+                                  QStringLiteral("Совет номер 3")};
 
 // NOM starts again from 1 on every call, so a second call adds rows whose numbers repeat existing
 // ones. Row 1 gets the RTF tip; the others get plain Windows-1251 text, so one table holds both
@@ -147,6 +151,21 @@
         // Deferred deletion normally waits for an event loop; sending those events here destroys
         // the closed window before the next one opens.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Neither of these two presses Edit: the change itself must start the edit of a stored tip.
+    void typeAtEnd(const QString &added)
+    {
+        text->moveCursor(QTextCursor::End);
+        text->insertPlainText(added);
+    }
+    void recolour(const QColor &colour)
+    {
+        // Merging leaves weight, slant and height alone, so the runs stay apart as they were.
+        QTextCharFormat format;
+        format.setForeground(colour);
+        QTextCursor cursor = text->textCursor();
+        cursor.select(QTextCursor::Document);
+        cursor.mergeCharFormat(format);
     }
     // Turns null when the window is deleted, which is how the tests tell a closed window from one
     // that stayed open.
@@ -292,6 +311,24 @@
         QVERIFY(again.text->toPlainText().endsWith(QStringLiteral("ТТ, ТН — «Ё»")));
     }
 
+    // A new colour is a change although no letter differs; the runs show it, the text cannot.
+    void recolouredTipReadsBackTheSame()
+    {
+        QStringList recoloured;
+        {
+            TipsWindow tips(true);
+            recoloured = runsOf(*tips.text->document());
+            recoloured.replaceInStrings(QStringLiteral("#008080"), QStringLiteral("#c00000"));
+            tips.recolour(QColor(192, 0, 0));
+            QCOMPARE(tips.window->tips()->state(), Dataset::State::Edit);
+            QCOMPARE(runsOf(*tips.text->document()), recoloured);
+            QVERIFY(tips.navigator->press(RecordNavigator::Post));
+        }
+        TipsWindow again(false);
+        QCOMPARE(runsOf(*again.text->document()), recoloured);
+        QCOMPARE(again.text->toPlainText(), initialTexts.first());
+    }
+
     // Replaces the first tip and commits, so it must run before the window that is to show it
     // opens.
     void storeTip(const QByteArray &rtf)
@@ -304,6 +341,21 @@
         // Reads through the test's own connection, not the window's dataset, so it tells what
         // reached the database.
         return Statement(m_db->connection(), QStringLiteral("select TEKST from SOVET where NOM = 1")).scalar().toByteArray();
+    }
+
+    // The plain text of every stored tip. A tip inserted through the window has no NOM and comes
+    // last.
+    QStringList storedTexts()
+    {
+        Statement select(m_db->connection(), QStringLiteral("select TEKST from SOVET order by NOM nulls last"));
+        select.execute();
+        QStringList texts;
+        for (const QVariantList &row : select.rows()) {
+            QTextDocument document;
+            readRtfOrPlainText(row.first().toByteArray(), document);
+            texts << document.toPlainText();
+        }
+        return texts;
     }
 
     void picturesKeepTheirBytes_data()
@@ -414,25 +466,86 @@
             QVERIFY(!tips.navigator->button(move)->isEnabled());
     }
 
+    void cancelBringsTheStoredTipBack_data()
+    {
+        QTest::addColumn<bool>("newTip");
+        QTest::addColumn<bool>("recoloured");
+        QTest::newRow("text typed") << false << false;
+        QTest::newRow("colour changed") << false << true;
+        QTest::newRow("new tip typed") << true << false;
+    }
+    void cancelBringsTheStoredTipBack()
+    {
+        QFETCH(bool, newTip);
+        QFETCH(bool, recoloured);
+        const QByteArray stored = storedTip();
+        TipsWindow tips(true);
+        const QStringList shown = runsOf(*tips.text->document());
+        if (newTip)
+            QVERIFY(tips.navigator->press(RecordNavigator::Insert));
+        if (recoloured)
+            tips.recolour(QColor(192, 0, 0));
+        else
+            tips.typeAtEnd(QStringLiteral(" всегда"));
+        QCOMPARE(tips.window->tips()->state(), newTip ? Dataset::State::Insert : Dataset::State::Edit);
+        // Without a visible change the comparison after the cancel would prove nothing.
+        QVERIFY(runsOf(*tips.text->document()) != shown);
+        QVERIFY(tips.navigator->press(RecordNavigator::Cancel));
+        QCOMPARE(tips.window->tips()->state(), Dataset::State::Browse);
+        QCOMPARE(runsOf(*tips.text->document()), shown);
+        QCOMPARE(storedTip(), stored);
+        QCOMPARE(storedTexts(), initialTexts);
+    }
+
+    void movingAwayPostsTheChange_data()
+    {
+        QTest::addColumn<int>("move");
+        QTest::addColumn<QString>("reached");
+        QTest::newRow("to the next tip") << int(RecordNavigator::Next) << initialTexts.at(1);
+        QTest::newRow("to the last tip") << int(RecordNavigator::Last) << initialTexts.at(2);
+    }
+    void movingAwayPostsTheChange()
+    {
+        QFETCH(int, move);
+        QFETCH(QString, reached);
+        TipsWindow tips(true);
+        tips.typeAtEnd(QStringLiteral(" всегда"));
+        QVERIFY(tips.navigator->press(RecordNavigator::Button(move)));
+        QCOMPARE(tips.window->tips()->state(), Dataset::State::Browse);
+        QCOMPARE(tips.text->toPlainText(), reached);
+        // The text belongs to the tip that was left, not to the one reached.
+        QStringList expected = initialTexts;
+        expected[0] += QStringLiteral(" всегда");
+        QCOMPARE(storedTexts(), expected);
+        QVERIFY(tips.navigator->press(RecordNavigator::First));
+        QCOMPARE(tips.text->toPlainText(), expected.first());
+    }
+
     void closingWithUnpostedChange_data()
     {
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("closed");
         QTest::addColumn<bool>("stored");
-        QTest::newRow("Yes posts") << int(QMessageBox::Yes) << true << true;
-        QTest::newRow("No discards") << int(QMessageBox::No) << true << false;
-        QTest::newRow("Cancel keeps the window") << int(QMessageBox::Cancel) << false << false;
+        QTest::addColumn<bool>("newTip");
+        QTest::newRow("Yes posts") << int(QMessageBox::Yes) << true << true << false;
+        QTest::newRow("No discards") << int(QMessageBox::No) << true << false << false;
+        QTest::newRow("Cancel keeps the window") << int(QMessageBox::Cancel) << false << false << false;
+        QTest::newRow("Yes posts a new tip") << int(QMessageBox::Yes) << true << true << true;
+        QTest::newRow("No discards a new tip") << int(QMessageBox::No) << true << false << true;
+        QTest::newRow("Cancel keeps a new tip") << int(QMessageBox::Cancel) << false << false << true;
     }
     void closingWithUnpostedChange()
     {
         QFETCH(int, answer);
         QFETCH(bool, closed);
         QFETCH(bool, stored);
+        QFETCH(bool, newTip);
         TipsWindow tips(true);
-        tips.text->moveCursor(QTextCursor::End);
-        // The insert alone starts an edit, which leaves an unposted change for the close to ask
-        // about.
-        tips.text->insertPlainText(QStringLiteral(" всегда"));
+        if (newTip)
+            QVERIFY(tips.navigator->press(RecordNavigator::Insert));
+        // Typing alone starts the edit of a stored tip; a new tip is in Insert state already.
+        // Either way the close finds an unposted change to ask about.
+        tips.typeAtEnd(QStringLiteral(" всегда"));
         {
             MessageBoxAnswerer answers{QMessageBox::StandardButton(answer)};
             tips.window->close();
@@ -444,9 +557,9 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCOMPARE(tips.window.isNull(), closed);
         if (!closed) {
-            QCOMPARE(tips.window->tips()->state(), Dataset::State::Edit);
+            QCOMPARE(tips.window->tips()->state(), newTip ? Dataset::State::Insert : Dataset::State::Edit);
             // The change is cancelled before the second close because no answerer is alive any
-            // more to reply to a question. It also means the Cancel row expects nothing stored.
+            // more to reply to a question. It also means the Cancel rows expect nothing stored.
             tips.window->tips()->cancel();
             tips.window->close();
             QTRY_VERIFY(tips.window.isNull());
@@ -454,7 +567,14 @@
         QTextDocument read;
         QVERIFY(readRtf(Statement(m_db->connection(), QStringLiteral("select TEKST from SOVET where NOM = 1"))
                             .scalar().toByteArray(), read));
-        QCOMPARE(read.toPlainText().endsWith(QStringLiteral(" всегда")), stored);
+        QCOMPARE(read.toPlainText().endsWith(QStringLiteral(" всегда")), stored && !newTip);
+        // A posted new tip adds a row; it must not touch the tip it was inserted beside.
+        QStringList expected = initialTexts;
+        if (stored && newTip)
+            expected << QStringLiteral(" всегда");
+        else if (stored)
+            expected[0] += QStringLiteral(" всегда");
+        QCOMPARE(storedTexts(), expected);
     }
 };
 
